The operations table in the event operations tests runs on fresh tasks and against a foreign lock, but never on task ids without a projection row. Unknown tasks are covered only by direct calls, so a new table entry says nothing about that case, and an operation that wrongly refuses an unknown id, or writes a line before refusing, can go unnoticed. Each operation in the table should also be checked on unknown ids: either its events are appended and the projection stays unchanged, including after a rebuild, or it fails with the expected taskNotFound and writes nothing.

The table in `operations()` gives each operation a `name`, a `run` function and an `events` function that says what must be appended at time `t`. The comment at the top of the file says where the table is used: once on fresh tasks and once against a lock held by someone else. Unknown tasks are in its list of things that the remaining tests check by calling the service directly. The table therefore has no place to say what an operation does when its tasks have no row.

That is a gap because the service makes a promise about exactly this case. Its header says that, apart from the checks named, any task id in any state is accepted. The named checks on rows belong to `linkTasks`, `unlinkTasks`, `submitForConfirmation` and `recordWorkLog`, which throw `taskNotFound`. The rule covers the whole family of operations, while direct calls probably exercise only a few of them. Somebody who adds a lookup to `approveConfirmation`, for example, would break the rule, and the fresh-task run would still pass, because its tasks always have rows.

I want the table to carry this fact, since it already carries the other per-operation facts. `Operation` gets a nested enumeration `Unknown` and a last member `unknown` that defaults to `Unknown::accepted`. The default matches the general rule in the service's header, so the entries that follow the rule stay as they are. Only the four exceptions state something, and they stand out when the table is read.

A plain `bool` for "needs a row" would be smaller, but it would lose information. With two unknown ids, the link operations have to choose which one to report, and the header fixes that choice: the waiting task comes first. `linkTasks(a, TaskLinkType::blocks, b)` makes `b` the waiting task, so the error names `b`. `unlinkTasks(a, TaskLinkType::blockedBy, b)` makes `a` the waiting task, so the error names `a`. That is why there are two refusing values, `refusedNamingA` and `refusedNamingB`. An unlabelled `true` at the end of an entry would also be hard to read, because the entries are initialised by position.

I also considered keeping the exceptions in the test as a comparison against `op.name`. That would spread one operation's description over two places, and renaming an entry would silently change what is expected of it. With a member in the struct, the expectation sits beside the events it qualifies. Because the member comes last and has a default initialiser, the entries with three values remain valid aggregate initialisers.

The new test runs the table on `VT-0500` and `VT-0600`. Before the loop it creates two tasks, one blocked by the other, and gives the blocked one a creator, a pending plan and a work log. This is deliberate: `dumpProjection` reads four tables, and after this setup each of them holds at least one row. If an update were applied to rows it does not name, for instance by approving whatever plan is pending, the dump would change. With an empty projection, the same mistake would leave no trace.

For an accepted entry, the expected ledger is the ledger before the call followed by `op.events(unknownA, unknownB, t)`. I compare whole ledgers rather than only the appended slice, so one `EXPECT_EQ` covers the count, the order, the times and the untouched earlier events. `t` is peeked inside the loop, directly before each operation, because accepted operations move the clock and the expected events must carry the time of their own call. For a refused entry, the expected ledger is simply the one from before the call.

Two entries show the difference. The setup leaves five events in the ledger: two creations, one link, one plan and one work log. `linkTasks` is the first entry, and with the unknown ids it must throw `taskNotFound("VT-0600")` and leave those five events alone. `approveConfirmation` is the first accepted entry, because the three before it refuse. It must append one `ConfirmationApproved` for `VT-0500`, which brings the ledger to six events, while the plan of the known task stays pending. Today the table exercises neither of these inputs. It runs both operations on fresh tasks, and nothing in an entry says what should happen otherwise.

`startTask` deserves a thought, because it checks blockers first. An id without a row should have no links either, since linking requires both rows, so there is nothing unresolved to wait for. The header names no row check for it, so `accepted` is the right expectation, and both of its events must appear. `linkSession` is accepted too. It works without the ledger lock, so the check that no lock file remains holds for it as well.

In the refusing branch, the check that an error exists has to be an `ASSERT_TRUE`, because the next line dereferences the optional. `errorOf<ServiceError>` answers none both when nothing is thrown and when another type is thrown, so a wrong exception type fails there too. The accepting branch uses `EXPECT_NO_THROW`, so an unexpected refusal is reported under the trace label of its entry and the loop goes on to the remaining operations.

After the loop, the test rebuilds the projection and compares the dump once more. This matters because lines about unknown tasks stay in the ledger for good. If one of them were harmless live but failed on replay, it would stop a later rebuild, and by the service's contract every change would then be refused until the ledger is mended. One rebuild at the end is enough, since it replays every accepted event, and a failing line names itself in its error.

The comment at the top of the file has to follow, because it lists what the table holds and which tests run it. A new operation that needs a row but does not say so will fail the new test, since `accepted` is assumed, and its author then has to state the exception. The service itself does not change, and neither do the events expected from any entry, so the tests that already use the table see the same operations as before.

@@ -1,9 +1,10 @@
 /*
  * Checks that a service operation appends the right events to the ledger and that the projection
- * ends up as those events say. A table pairs each operation with the events it should produce; one
- * test runs the whole table on fresh tasks, and another runs it against a lock held by someone
- * else. The remaining tests call the service directly for what a table can't show: resulting rows,
- * unknown tasks, the order of link checks, blockers and stale locks. Most compare the ledger, the
+ * ends up as those events say. A table pairs each operation with the events it should produce and
+ * with what it does to ids without a row; one test runs the whole table on fresh tasks, another on
+ * unknown ids, and a third runs it against a lock held by someone else. The remaining tests call
+ * the service directly for what a table can't show: resulting rows, returned values, the order of
+ * link checks, blockers and stale locks. Most compare the ledger, the
  * projection dump and the lock file before and after a call, so setup has to come before the
  * snapshot or the peeked time.
  */
@@ -33,6 +34,11 @@
     std::function<void(const VorantideService&, const TaskID& a, const TaskID& b)> run;
     // The events it must append, at time t.
     std::function<std::vector<Event>(const TaskID& a, const TaskID& b, Timestamp t)> events;
+    // What the operation does when neither `a` nor `b` has a row: append its events all the same,
+    // or fail with taskNotFound naming one of the two.
+    enum class Unknown { accepted, refusedNamingA, refusedNamingB };
+    // Last and with a default, so that only the operations that need a row have to mention it.
+    Unknown unknown = Unknown::accepted;
   };
 
   // Built anew on each call. Entries don't depend on each other, since the append test gives every
@@ -48,11 +54,14 @@
            // The event keeps the relation as the caller phrased it. Turning "a blocks b" into a
            // blockedBy row for b happens in the projection, not in the ledger.
            return E{Event::TaskLinked{a, TaskLinkType::blocks, b, t}};
-         }},
+         },
+         // The waiting task is looked up first: b here, a in unlinkTasks below.
+         Operation::Unknown::refusedNamingB},
         {"unlinkTasks", [](auto& s, auto& a, auto& b) { s.unlinkTasks(a, TaskLinkType::blockedBy, b); },
          [](auto& a, auto& b, Timestamp t) {
            return E{Event::TaskUnlinked{a, TaskLinkType::blockedBy, b, t}};
-         }},
+         },
+         Operation::Unknown::refusedNamingA},
         {"submitForConfirmation",
          [](auto& s, auto& a, auto&) {
            // The blanks around the plan and the empty change are deliberate input: the expected
@@ -62,7 +71,8 @@
          },
          [](auto& a, auto&, Timestamp t) {
            return E{Event::TaskWaitingForConfirmation{a, " plan ", {"x", ""}, t}};
-         }},
+         },
+         Operation::Unknown::refusedNamingA},
         {"approveConfirmation", [](auto& s, auto& a, auto&) { s.approveConfirmation(a); },
          [](auto& a, auto&, Timestamp t) {
            return E{Event::ConfirmationApproved{a, t}};
@@ -128,7 +138,8 @@
         {"recordWorkLog", [entry](auto& s, auto& a, auto&) { s.recordWorkLog(a, entry); },
          [entry](auto& a, auto&, Timestamp t) {
            return E{Event::WorkLogRecorded{a, entry, t}};
-         }},
+         },
+         Operation::Unknown::refusedNamingA},
         {"startTask", [](auto& s, auto& a, auto&) { s.startTask(a); },
          [](auto& a, auto&, Timestamp t) {
            // The only entry with two events. Both are built with the same t and compared in order,
@@ -265,6 +276,45 @@
   // The same entry is accepted for a task that exists, so the refusal above came from the missing
   // row and not from the entry.
   EXPECT_NO_THROW(service().recordWorkLog(known, WorkLogEntry{at(1'700'000'000), "did things", std::nullopt}));
+}
+
+// On two ids without a row each operation does what its entry says: it appends its events and
+// leaves the projection alone, or it is refused and writes nothing.
+TEST_F(EventOperationsTest, EachOperationTreatsUnknownTasksAsItsEntrySays) {
+  // Puts a row into each table of the projection, so that a change that hits rows it does not name
+  // shows up in the dump.
+  TaskID blocker = add("Blocker");
+  TaskID known = add("Known", {.creator = "ann", .blockedBy = {blocker}});
+  service().submitForConfirmation(known, "plan", {});
+  service().recordWorkLog(known, WorkLogEntry{at(1'700'000'000), "did things", std::nullopt});
+  const TaskID unknownA("VT-0500"), unknownB("VT-0600");
+  const std::string projectionBefore = dumpProjection(projection());
+
+  for (const auto& op : operations()) {
+    SCOPED_TRACE(op.name);
+    std::vector<Event> expectedLedger = ledgerEvents();
+    // Peeked anew for every entry, because the accepted ones move the clock.
+    Timestamp t = clock_.peek();
+
+    if (op.unknown == Operation::Unknown::accepted) {
+      EXPECT_NO_THROW(op.run(service(), unknownA, unknownB));
+      const auto appended = op.events(unknownA, unknownB, t);
+      expectedLedger.insert(expectedLedger.end(), appended.begin(), appended.end());
+    } else {
+      const TaskID& named = op.unknown == Operation::Unknown::refusedNamingA ? unknownA : unknownB;
+      auto error = errorOf<ServiceError>([&] { op.run(service(), unknownA, unknownB); });
+      ASSERT_TRUE(error);
+      EXPECT_EQ(*error, ServiceError::taskNotFound(named.rawValue()));
+    }
+
+    EXPECT_EQ(ledgerEvents(), expectedLedger);
+    EXPECT_EQ(dumpProjection(projection()), projectionBefore);
+    EXPECT_FALSE(fs::exists(lockPath()));
+  }
+
+  // The accepted events stay in the ledger for good, so a replay must get past all of them.
+  service().rebuildProjection();
+  EXPECT_EQ(dumpProjection(projection()), projectionBefore);
 }
 
 TEST_F(EventOperationsTest, LinkChecksComeBeforeTheLockInTheirOrder) {
